In the start-up dialog, a player can read a character's story only after choosing that character. Comparing companions therefore means choosing them one after another, and every try replaces the previous choice. While one of the three lists is open, the story box should show the story of the highlighted entry. Closing the list without choosing should bring back the story that was there before. "Aleatorio", which has no story, should leave the chosen story in view. Browsing must not alter any selection. The entries should also carry their stories as accessible descriptions, so that screen readers can offer them.

The story box, `text4_`, gets its text in `ShowState`, which copies `estado_.Text4` into it. `Text4` is the story of the character last selected, so highlighting an entry in an open list does nothing to the box. The three `elegir` calls in `Connect` tie the lists to `Combo1_Click`, `Combo2_Click` and `Combo3_Click`, and those run only for a choice. A player who wants to compare five characters has to choose five times.

The data for something better is already in the state. `DlgInicio` holds `HistoriaInicio`, the stories by character, and every `ComboBox::Entrada` carries `Personaje`, the record number, with 0 for "Aleatorio". The story of any list position can therefore be looked up without asking the logic for anything. What is missing is a reaction to the highlight and a way back when the list closes.

One way would be to call the click functions on every highlight and undo them afterwards. I reject that, because a click sets the selection and may enable "Aceptar", and undoing it would mean saving and restoring parts of a state that belongs to the logic. A preview should only read the state. So I write only to the label, and `estado_.Text4` stays the single source for what the box shows when no list is open.

Tooltips on the entries would be another way. They appear after a delay and only under the mouse, so someone who moves through the list with the arrow keys would get nothing. `QComboBox::highlighted` covers both mouse and keyboard, and the dialog already has a large box meant for exactly this text, so I use that signal and that box.

`highlighted` alone is not enough, since it says nothing about the list closing. I need the moment when the list is hidden, whether by Esc, by a click elsewhere or by a choice. The view returned by `combo->view()` receives `QEvent::Show` and `QEvent::Hide` together with the popup, so a small event filter on the view can mark the list as open and restore the box at the end. I put this into a helper object, `Ojeada`, one per list and owned by its combo box, which keeps the class declaration in the header as it is.

The Show event also solves a question of order. Qt probably moves the highlight to the current entry before the popup becomes visible, so that first signal arrives while the helper still considers the list closed and ignores it. On Show the helper therefore previews `combo_->currentIndex()` itself. Opening a list whose character was chosen earlier thus shows that character's story, even if the box was showing the one chosen in another list.

Choosing an entry works whichever of the two events Qt delivers first. If the list hides before `activated`, the box briefly returns to the old `Text4`, and then `ShowState` writes the new one. If `activated` comes first, `ShowState` writes the new story and the Hide event writes the same text again. Both orders end with `estado_.Text4` in the box.

The lookup needs care at its limits. `HistoriaInicio` runs from 1 to `MaximoHistorias`, which is 50, while the character file can hold up to 100 characters, and `Array` throws `RunTimeError` for any other index. An exception out of an event filter would bypass the handling that `Events::Run` provides. `StoryOf` therefore checks the position against the list and the record against 1 and `MaximoHistorias`, and returns an empty optional otherwise. The preview then falls back to `estado_.Text4`.

That fallback is also the right answer for "Aleatorio". Choosing it leaves the last story in place, so highlighting it should do the same. Blanking the box would be the alternative, but it would show something that choosing the entry does not produce.

As an example, take a state whose `Text4` is "Nunca pasa." and a first list with "Aleatorio" as record 0 and two characters as records 1 and 2, where the story of record 2 is "Juega callado." Today, highlighting position 2 leaves "Nunca pasa." in the box. With the helper, position 2 gives record 2 and the box shows "Juega callado."; moving up to position 0 gives record 0 and the box shows "Nunca pasa." again. Esc leaves "Nunca pasa." there as well, and `estado_` has not changed at any point.

A second example concerns a character beyond the stories. For an entry with record 60, an unchecked `HistoriaInicio[60]` would throw. With the check, 60 is greater than 50, `StoryOf` returns nothing, and the box keeps `Text4`. A position of -1, which the combo box reports when it has no current entry, ends the same way before the list is even read.

The preview must look like the final text, so both go through the same steps: `ToDisplay`, then `Breakable` for words too wide for the box. I move that pair into `ShowStory` and call it from `ShowState` and from the helper. The stories are fixed-width fields, so I take them through `Trimmed()`, which removes the blanks of the padding. A field that was never assigned holds NULs, and `ToDisplay` drops those.

A player who uses a screen reader gains nothing from a label that changes elsewhere in the window. Announcing every highlighted story would talk over the entry's name, so I attach the story to each entry as its `Qt::AccessibleDescriptionRole` and leave it to the reader when to say it. The text goes through `Renglones` and `Seguido`, which give the pauses between lines, and an empty story gives an empty description, so that no lone full stop is spoken. `ShowCombo` sets the descriptions where it adds the entries, so they are renewed exactly when the names are, which is when the number of entries differs.

Tests should open a list, move the highlight and check the text of `Text4` for a character with a story, for "Aleatorio" and for a record above 50. They should then close the list without choosing and check both that the old story is back and that the three `ListIndex` values are unchanged. Another test should choose an entry from an open list and expect its story to remain, and one should read the accessible description of an entry. If `ShowState` runs while a list is open, the box shows the chosen story until the highlight moves again, which I accept because the state is what that function promises to show.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,6 +13,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -74,6 +77,33 @@
   return palabras.join(QChar{u' '});
 }
 
+// Shows a story in its sheet. Words too wide for the sheet are made breakable at every character.
+void ShowStory(QLabel& hoja, std::u16string_view historia) {
+  hoja.setText(Breakable(ToDisplay(historia), hoja));
+}
+
+// The story of the character at `posicion` of `lista`, without its padding. Nothing for
+// "Aleatorio", for a character beyond the stories of the state, and for a position outside the
+// list.
+std::optional<std::u16string_view> StoryOf(const DlgInicio& estado, const ComboBox& lista,
+                                           int posicion) {
+  if (posicion < 0 || posicion >= static_cast<int>(lista.List.size())) return std::nullopt;
+  const int personaje = lista.List[static_cast<std::size_t>(posicion)].Personaje;
+  // The character file can hold more characters than there are stories, and any other index would
+  // throw.
+  if (personaje < 1 || personaje > MaximoHistorias) return std::nullopt;
+  return estado.HistoriaInicio[personaje].Trimmed();
+}
+
+// The same story for screen readers, with a pause after every line; "" if there is none.
+QString SpokenStory(const DlgInicio& estado, const ComboBox& lista, int posicion) {
+  const std::optional<std::u16string_view> historia = StoryOf(estado, lista, posicion);
+  // A story that was never set holds only NULs, which ToDisplay drops. Without this check it could
+  // be spoken as a lone full stop.
+  if (!historia.has_value() || ToDisplay(*historia).isEmpty()) return {};
+  return ToDisplay(Seguido(Renglones(*historia)));
+}
+
 // What a window can have of the screen, without its own frame and title.
 QSize RoomOnScreen(const QWidget& ventana) {
   // One font height comes off the width and two off the height, as room for the window's frame and
@@ -117,6 +147,51 @@
   }
 };
 
+// While a list is open, shows the story of its highlighted entry in the story's sheet. Only reads
+// the state: when the list closes, the sheet shows the state's story again.
+class Ojeada : public QObject {
+ public:
+  // Belongs to `combo`, which shows `lista`, one of the lists of `estado`. The state and the sheet
+  // must exist for as long as the list can be open.
+  Ojeada(QComboBox* combo, const DlgInicio& estado, const ComboBox& lista, QLabel* hoja)
+      : QObject{combo}, combo_{combo}, estado_{estado}, lista_{lista}, hoja_{hoja} {
+    // The view is shown and hidden together with the popup that holds it.
+    combo_->view()->installEventFilter(this);
+    // The highlight moves with the mouse and with the arrow keys. A closed list has no preview,
+    // since no Hide event would follow to end it.
+    connect(combo_, &QComboBox::highlighted, this, [this](int posicion) {
+      if (abierta_) Preview(posicion);
+    });
+  }
+
+  // Installed only on the view, so every event here is one of the view's.
+  bool eventFilter(QObject* objeto, QEvent* suceso) override {
+    if (suceso->type() == QEvent::Show) {
+      abierta_ = true;
+      // The list opens with its current entry highlighted.
+      Preview(combo_->currentIndex());
+    } else if (suceso->type() == QEvent::Hide) {
+      abierta_ = false;
+      // After a choice this is the new story or, if the choice is still to be passed on, the old
+      // one, which ShowState then replaces.
+      ShowStory(*hoja_, estado_.Text4);
+    }
+    return QObject::eventFilter(objeto, suceso);
+  }
+
+ private:
+  // An entry without a story leaves the state's story in view, as choosing "Aleatorio" does.
+  void Preview(int posicion) {
+    ShowStory(*hoja_, StoryOf(estado_, lista_, posicion).value_or(estado_.Text4));
+  }
+
+  QComboBox* combo_;
+  const DlgInicio& estado_;
+  const ComboBox& lista_;
+  QLabel* hoja_;
+  bool abierta_ = false;  // the popup is shown
+};
+
 // The characters for which there is room in the left and the right half of the dialog.
 struct Columnas {
   int Lista;
@@ -130,12 +205,18 @@
   return caben < 90 ? Columnas{.Lista = 10, .Historia = 24} : Columnas{.Lista = 20, .Historia = 40};
 }
 
-void ShowCombo(QComboBox* combo, const ComboBox& lista) {
-  // The entries are rebuilt only when their number differs from the list's; otherwise the shown
-  // entries are kept.
-  if (combo->count() != static_cast<int>(lista.List.size())) {
+// Shows `lista`, one of the lists of `estado`.
+void ShowCombo(QComboBox* combo, const DlgInicio& estado, const ComboBox& lista) {
+  // The entries and their descriptions are rebuilt only when their number differs from the list's;
+  // otherwise the shown entries are kept.
+  const int entradas = static_cast<int>(lista.List.size());
+  if (combo->count() != entradas) {
     combo->clear();
-    for (const ComboBox::Entrada& entrada : lista.List) combo->addItem(ToDisplay(entrada.Texto));
+    for (int i = 0; i < entradas; ++i) {
+      combo->addItem(ToDisplay(lista.List[static_cast<std::size_t>(i)].Texto));
+      // The preview in the sheet is only for the eyes. Screen readers find the story here.
+      combo->setItemData(i, SpokenStory(estado, lista, i), Qt::AccessibleDescriptionRole);
+    }
   }
   // The current entry is set on every call, after any rebuild, since clear loses it.
   combo->setCurrentIndex(lista.ListIndex);
@@ -225,6 +306,11 @@
   elegir(combos_[0], Combo1_Click);
   elegir(combos_[1], Combo2_Click);
   elegir(combos_[2], Combo3_Click);
+  // Looking through an open list shows the stories without passing any event to the logic. Each
+  // combo box owns its helper.
+  new Ojeada{combos_[0], estado_, estado_.Combo1, text4_};
+  new Ojeada{combos_[1], estado_, estado_.Combo2, text4_};
+  new Ojeada{combos_[2], estado_, estado_.Combo3, text4_};
   for (int i = 0; i < 2; ++i) {
     const auto indice = static_cast<std::size_t>(i);
     // clicked gives the new checked state, which the logic receives with the box's index.
@@ -367,11 +453,11 @@
   text1_->setText(ToDisplay(estado_.Text1).trimmed());
   text2_->ShowText(estado_.Text2);
   text3_->setText(ToDisplay(estado_.Text3));
-  // Words too wide for the story's box are made breakable at every character.
-  text4_->setText(Breakable(ToDisplay(estado_.Text4), *text4_));
-  ShowCombo(combos_[0], estado_.Combo1);
-  ShowCombo(combos_[1], estado_.Combo2);
-  ShowCombo(combos_[2], estado_.Combo3);
+  // The story of the last choice, also if an open list was showing another one.
+  ShowStory(*text4_, estado_.Text4);
+  ShowCombo(combos_[0], estado_, estado_.Combo1);
+  ShowCombo(combos_[1], estado_, estado_.Combo2);
+  ShowCombo(combos_[2], estado_, estado_.Combo3);
   for (int i = 0; i < 2; ++i) {
     check1_.at(static_cast<std::size_t>(i))->setChecked(estado_.Check1[i]);
     // Exactly the radio button whose index equals Option1 is checked.
